Bitmap files that carry the older 12-byte BITMAPCOREHEADER, with 16-bit sizes and a colour table of three bytes per entry, cannot be loaded as pictures. The reader takes whatever follows the file header for a BITMAPINFOHEADER and refuses the file. Such files are valid bitmaps and date from the same period as VBX controls, so a form may well refer to one. VBXGetPicFromFile should load them as ordinary bitmap pictures with the right size and colours. A file that ends before its header or colour table does must still be refused. Files with the longer header must load as they do today.

BitmapFromFile knows one layout after the 14-byte file header. It first refuses anything shorter than the file header plus a BITMAPINFOHEADER, which is 14 + 40 = 54 bytes. It then copies the rest of the file into an aligned buffer and hands that buffer to ParseDibHeader as a BITMAPINFO. Nothing looks at the header's first field, its own size, to see which kind of header the file really has. A core header has 12 in that field, followed by width, height, planes and bit count as 16-bit words, and then a table of blue, green, red triples.

Small files of this kind fail at the first check. A 2 by 2 picture at 24 bits has two rows of 6 bytes, each padded to 8, so the whole file is 14 + 12 + 16 = 42 bytes. That is less than 54, so the result is null although every byte the picture needs is present.

Larger files pass that check and fail in the parse. With the core layout read as the long one, the 32-bit biWidth covers both the 16-bit width and the 16-bit height. A 100 by 50 picture therefore claims a width of 100 + 50 * 65536 = 3276900, far above the 16384 pixels a side that dib.h allows, and ParseDibHeader answers nullopt for anything over its cap. Any nonzero height up to 32767 pushes the claimed width past that limit in the same way. So this is a missing format and not an occasional misread.

The remedy I prefer is to widen the core header into a BITMAPINFO inside this file, before the parse. ParseDibHeader and CreateDIBitmap both take a BITMAPINFO, so they can go on doing the checking and decoding without knowing that the file was different. Teaching the drawing layer about core headers would be the other route, but it would widen an interface that other callers share for the sake of one file reader. Decoding the pixels here would duplicate work that CreateDIBitmap already does.

The widening itself is small. The four 16-bit fields go into their counterparts in the longer header, the size field is set to 40, the compression is BI_RGB, and the remaining fields stay zero. A zero biClrUsed means a full table for the depth, which is exactly what a core header implies, since it has no colour count of its own. Each triple has the same byte order as the first three bytes of an RGBQUAD, so copying three bytes per entry into a zeroed buffer is enough. The 16-bit height is unsigned, so the widened height is never negative and the rows stay bottom-up, as this format stores them.

The buffer needs no new size rule. It already has kHeaderSlack bytes beyond the file's contents, and that slack covers a 40-byte header, 12 bytes of masks and 256 RGBQUADs. The widened form needs at most 40 + 1024 = 1064 bytes, so it always fits. The comment on the constant should mention this second use, because otherwise someone could shrink the slack with only the first use in mind.

One existing check must not be applied to a widened header. The test that the file header plus format->headerSize fits in the file uses the parsed size, which now describes the widened form and not the bytes in the file. An 8 by 1 picture at 1 bit takes 14 + 12 + 6 + 4 = 36 bytes, while its widened header and two colours should come to 48 bytes, and 14 + 48 = 62 would wrongly reject it. For core files I therefore check the real extent, 12 bytes plus three per colour, against the bytes after the file header before the table is read. The checks on bfOffBits and imageSize concern the pixel bytes, and they apply to both kinds unchanged.

The early length check has to drop to the file header plus 12 bytes, or 26, so that small core files get through. The old 40-byte requirement then moves into the branch for the other headers, so a 42-byte file whose header size field says 40 is still refused. With the new lines the 42-byte 2 by 2 example is widened to a 24-bit BITMAPINFO with no colour table. Its 16 pixel bytes start at offset 26 and end exactly at the end of the file, so it should become a bitmap.

I leave the depth to ParseDibHeader. For depths up to 8 the table length is two to the power of the bit count, and for larger depths there is no table. An odd depth such as 3 reaches the parser as it stands, and the parser probably refuses it just as it would in a long header.

Tests should pin down the 42-byte 24-bit file and the 36-byte 1-bit file, checking the size and pixels of the resulting bitmap, with two distinct colours in the 1-bit table so that a shifted or swapped triple shows up. A file cut off in the middle of its colour table should still be refused, and so should one whose pixels end a byte early. An ordinary file with a 40-byte header belongs beside them, to show that the other branch gives the same picture as before.

@@ -1,7 +1,8 @@
 // Pictures of the VBX host: records of a bitmap (or the other kinds) that
 // property values refer to by handle, and the reading of a picture file.
-// Only Windows bitmap files are read; every size a file states is checked
-// against the bytes it holds before the drawing layer sees them.
+// Only Windows bitmap files are read, with a BITMAPINFOHEADER or the older
+// 12-byte core header; every size a file states is checked against the bytes
+// it holds before the drawing layer sees them.
 #include "platform/vbx/vbx_host.h"
 #include "platform/vbx/vbx_pictures.h"
 
@@ -22,8 +23,21 @@
 
 constexpr DWORD kMaxPictureFile = 64u << 20;
 // Room past a file's end so that a header that lies about its colour table
-// is read as zeros rather than beyond the buffer.
+// is read as zeros rather than beyond the buffer. It also holds the largest
+// header and colour table that WidenCoreHeader writes.
 constexpr size_t kHeaderSlack = sizeof(BITMAPINFOHEADER) + 12 + 256 * sizeof(RGBQUAD);
+
+// The older header of a bitmap file (BITMAPCOREHEADER). Its colour table has
+// an entry for every index of the depth, each blue, green and red only.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr size_t kCoreColorSize = 3;
 
 std::vector<std::unique_ptr<VbxPicture>> &Pictures() {
   static std::vector<std::unique_ptr<VbxPicture>> pictures;
@@ -44,19 +58,53 @@
   return read;
 }
 
+// Writes the core header at `data` (at least its 12 bytes) and its colour
+// table into the zeroed `header` as a BITMAPINFO; false when the table does
+// not fit in the `size` bytes there are.
+bool WidenCoreHeader(const uint8_t *data, size_t size, std::vector<uint32_t> &header) {
+  CoreHeader core;
+  std::memcpy(&core, data, sizeof core);
+  const size_t colors = core.bitCount <= 8 ? size_t{1} << core.bitCount : 0;
+  if (sizeof core + colors * kCoreColorSize > size) return false;
+  BITMAPINFOHEADER wide = {};
+  wide.biSize = sizeof wide;
+  wide.biWidth = core.width;
+  wide.biHeight = core.height;
+  wide.biPlanes = core.planes;
+  wide.biBitCount = core.bitCount;
+  wide.biCompression = BI_RGB;
+  std::memcpy(header.data(), &wide, sizeof wide);
+  const uint8_t *from = data + sizeof core;
+  uint8_t *to = reinterpret_cast<uint8_t *>(header.data()) + sizeof wide;
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(to + i * sizeof(RGBQUAD), from + i * kCoreColorSize, kCoreColorSize);
+  return true;
+}
+
 HBITMAP BitmapFromFile(const std::vector<uint8_t> &bytes) {
   const size_t size = bytes.size();
   BITMAPFILEHEADER fileHeader;
-  if (size < sizeof fileHeader + sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (size < sizeof fileHeader + sizeof(CoreHeader)) return nullptr;
   std::memcpy(&fileHeader, bytes.data(), sizeof fileHeader);
   if (fileHeader.bfType != 0x4D42) return nullptr;  // "BM"
   // The header follows the 14-byte file header: copied to a place aligned
-  // for it, with zeros past the file's end.
-  std::vector<uint32_t> header((size - sizeof fileHeader + kHeaderSlack + 3) / 4, 0);
-  std::memcpy(header.data(), bytes.data() + sizeof fileHeader, size - sizeof fileHeader);
+  // for it, with zeros past the file's end. A core header is widened there.
+  const uint8_t *stated = bytes.data() + sizeof fileHeader;
+  const size_t room = size - sizeof fileHeader;
+  std::vector<uint32_t> header((room + kHeaderSlack + 3) / 4, 0);
+  DWORD statedSize = 0;
+  std::memcpy(&statedSize, stated, sizeof statedSize);
+  const bool core = statedSize == sizeof(CoreHeader);
+  if (core) {
+    if (!WidenCoreHeader(stated, room, header)) return nullptr;
+  } else {
+    if (room < sizeof(BITMAPINFOHEADER)) return nullptr;
+    std::memcpy(header.data(), stated, room);
+  }
   const auto *info = reinterpret_cast<const BITMAPINFO *>(header.data());
   const std::optional<DibFormat> format = ParseDibHeader(info, DIB_RGB_COLORS, nullptr);
-  if (!format || sizeof fileHeader + format->headerSize > size || fileHeader.bfOffBits > size ||
+  // A widened header is longer than the file's own, which is checked already.
+  if (!format || (!core && sizeof fileHeader + format->headerSize > size) || fileHeader.bfOffBits > size ||
       format->imageSize > size - fileHeader.bfOffBits)
     return nullptr;
   return CreateDIBitmap(nullptr, &info->bmiHeader, CBM_INIT, bytes.data() + fileHeader.bfOffBits, info,
